A computer name, environment value or account name that is longer than the caller's buffer is cut at a fixed byte. Where the ANSI code page uses several bytes per character, the text can then end in half a character, which corrupts whatever is appended to it. Two long values can also be lost entirely: an environment value that grows while it is being read, and an account name of up to 256 characters that needs more than 256 bytes. Callers should get the leading whole characters in these cases. Values that fit, and cuts in single-byte text, must stay as they are.

The three lookups behind systemInfoSource share one promise: they write at most capacity characters, terminator included, and shorten what is longer. The present code keeps that promise in bytes. computerName and userName take strlen of a local array, clamp the result to capacity - 1, copy and terminate. environmentValue does the same with keep, after it has fetched the long value into a vector. None of the three asks whether the byte at the cut belongs to the character before it.

That matters because these are the narrow calls, and they answer in the ANSI code page. On a Japanese system that is code page 932, where most characters take two bytes. On a system set to UTF-8 a character takes up to four. A cut in the middle leaves a lead byte with nothing after it, and the next byte appended to the text is then read as its second half. The temporary folder is built from an environment value and ends in a backslash, so a stray lead byte there can swallow the separator.

Take the five bytes 61 82 A0 82 A2 in code page 932, which are the letter a and two kana, with capacity 5. Today n is 5, is clamped to 4, and the caller gets 61 82 A0 82, the last byte being half a character. With the cut on whole characters the count goes from 0 to 1 to 3, the next character would need 5 bytes where 4 are available, and the caller gets 61 82 A0.

For the double-byte pages I have to walk from the start of the text. Looking only at the last byte before the cut is tempting but wrong, because a trail byte can have the same value as a lead byte. The character 83 82 is an example: its second byte, 82, is also a valid lead byte, so a check on that byte alone would drop half of a complete character. IsDBCSLeadByte answers for the ANSI code page, and when it is asked only at character starts its answer is reliable. On a single-byte page it is false for every byte, so the walk ends exactly at the limit and gives today's result.

UTF-8 needs its own branch, because IsDBCSLeadByte does not recognise its lead bytes. There the check is simpler: a byte of the form 10xxxxxx continues a character, so if the first byte that would be dropped is such a byte, the cut moves back until it stands before a character start. For 61 C3 A9 with capacity 3, the present code returns 61 C3. The new code sees A9 at the limit of 2, steps back to C3 and returns 61 alone. Reading the byte at the limit is safe because this point is reached only when length is greater than limit.

The alternative would be to call the wide functions and convert the text myself. That would still need a rule for shortening the converted bytes, and it would replace the conversion that the system does now, with possible differences in how unmappable characters come out. I prefer to leave the API calls as they are and correct the cut, which is where the fault is. Since all three lookups need the same cut, I put it in one place, copyCut, instead of repeating the clamp three times.

The second weakness is in environmentValue. It learns the needed size from the first call, allocates a block and asks again. If another thread has set a longer value in the meantime, m is not below whole.size(), and the caller gets an empty buffer and false, although the variable is set and the system has just reported the size it now needs. This contradicts the function's own comment, which promises the first characters and not nothing.

With capacity 251 and a 300-character value, the first call reports 301 and the block gets 302 bytes. If the value grows to 400 characters before the second call, that call reports 401. Today the result is false. In the new code the loop sees that 401 is not below 302, enlarges the block to 402, reads 400 characters and hands over the first 250 if the text is single-byte. Without any change in between, the second call returns 300 and the loop ends after one round, so the ordinary case still makes two calls.

The loop cannot spin on a stable value. It goes round again only when the reported size exceeds the block just offered, so each further round requires the value to have grown again, and Windows limits the size of an environment value. I therefore see no need for a retry counter. A value that vanishes between calls still gives an empty buffer and false, because then the system really has no answer. If the value shrinks until it fits the caller's buffer, it is copied whole.

The account name has a related limit. The array holds 257 bytes, which is enough for 256 single-byte characters. Windows allows account names of 256 characters, and in a multi-byte code page those can need more bytes, in which case GetUserNameA fails and userName returns false before any cut is made. UTF-8 is the worst case, with three bytes for each 16-bit unit, so 3 * 256 + 1 bytes cover every such name. The computer name already has 255 usable bytes, which is ample for the short name that GetComputerNameA returns, so I leave that array alone.

Some edges deserve care. With capacity 1 the limit is 0, so both branches return 0 and only the terminator is written. Text that fits is returned at full length before the code page is even asked. All three functions have already rejected a zero capacity when they reach the copy, so capacity - 1 does not wrap around. A caller may now receive one to three bytes fewer than capacity - 1 for a long value. Any caller that took a completely full buffer as the sign of a cut would notice that, but the interface does not offer this sign for these lookups.

Tests should pin down that a 300-character ASCII value read with capacity 251 still gives 250 characters, and that a value of exactly capacity - 1 bytes comes back unchanged. A multi-byte test depends on the code page of the machine, so it should check GetACP first and choose its text to match, or skip on a single-byte page. The growth between two calls is hard to force reliably from outside, so I would cover that path by careful reading and not by a test that depends on timing.

@@ -1,8 +1,8 @@
 /*
  * Implements the Windows lookups behind systemInfoSource. The computer name, environment values
  * and account name are each read into a local or temporary buffer and then cut to the caller's
- * capacity. The process id, the executable path and the process creation time come straight from
- * the API.
+ * capacity, never inside a character of the ANSI code page. The process id, the executable path
+ * and the process creation time come straight from the API.
  */
 #include "base/system_info.h"
 
@@ -14,6 +14,34 @@
 namespace kx {
 
 namespace {
+// How many bytes of `text` to keep so that at most `limit` remain and the last character is whole.
+// The narrow calls answer in the ANSI code page, where a character can take several bytes.
+std::size_t wholeCharacters(const char* text, std::size_t length, std::size_t limit) {
+    if (length <= limit) return length;
+    if (GetACP() == CP_UTF8) {
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        std::size_t keep = limit;
+        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+        return keep;
+    }
+    // In a double-byte page a trail byte can look like a lead byte; only a walk from the start
+    // tells them apart. In a single-byte page every step is 1 and the walk ends at the limit.
+    std::size_t keep = 0;
+    while (keep < limit) {
+        std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[keep])) ? 2 : 1;
+        if (keep + step > limit) break;
+        keep += step;
+    }
+    return keep;
+}
+
+// Copies `text` with a terminator, cut where it does not fit. `capacity` must not be 0.
+void copyCut(const char* text, std::size_t length, char* buffer, uint32_t capacity) {
+    std::size_t keep = wholeCharacters(text, length, capacity - 1);
+    std::memcpy(buffer, text, keep);
+    buffer[keep] = 0;
+}
+
 bool computerName(char* buffer, uint32_t capacity) {
     if (!buffer || capacity == 0) return false;
     char name[256] = {};
@@ -22,15 +50,12 @@
     // On success size holds the length written without the terminator; the index is clamped so the
     // terminator always lands inside the array.
     name[size < sizeof(name) ? size : sizeof(name) - 1] = 0;
-    std::size_t n = std::strlen(name);
-    if (n >= capacity) n = capacity - 1;
-    std::memcpy(buffer, name, n);
-    buffer[n] = 0;
+    copyCut(name, std::strlen(name), buffer, capacity);
     return true;
 }
 
 // A value longer than the buffer is fetched whole and then cut: callers get its first
-// characters, not nothing.
+// characters, not nothing, even when the value grows while it is read.
 bool environmentValue(const char* name, char* buffer, uint32_t capacity) {
     if (!name || !buffer || capacity == 0) return false;
     // GetEnvironmentVariableA returns the length without the terminator when the value fit, and
@@ -42,33 +67,33 @@
         return false;
     }
     if (n < capacity) return true;
-    std::vector<char> whole(n + 1);
-    DWORD m = GetEnvironmentVariableA(name, whole.data(), static_cast<DWORD>(whole.size()));
-    // The value can change between the two calls; if it vanished or no longer fits the new block,
-    // the caller gets nothing. Example: capacity 251 and a 300-character value give n = 301, a
-    // block of 302, m = 300 and keep = 250.
-    if (m == 0 || m >= whole.size()) {
-        buffer[0] = 0;
-        return false;
+    // The value can change between two calls: one that outgrew the block is read again with the
+    // size just reported, and only one that vanished leaves the caller nothing. Example: capacity
+    // 251 and a 300-character value give n = 301, a block of 302, then n = 300 and the cut.
+    std::vector<char> whole;
+    while (n >= whole.size()) {
+        whole.resize(static_cast<std::size_t>(n) + 1);
+        n = GetEnvironmentVariableA(name, whole.data(), static_cast<DWORD>(whole.size()));
+        if (n == 0) {
+            buffer[0] = 0;
+            return false;
+        }
     }
-    std::size_t keep = m < capacity ? m : capacity - 1;
-    std::memcpy(buffer, whole.data(), keep);
-    buffer[keep] = 0;
+    copyCut(whole.data(), n, buffer, capacity);
     return true;
 }
 
 bool userName(char* buffer, uint32_t capacity) {
     if (!buffer || capacity == 0) return false;
-    char name[257] = {};
+    // An account name has at most 256 characters of 16 bits, and each takes at most three bytes
+    // when the ANSI code page is UTF-8.
+    char name[3 * 256 + 1] = {};
     DWORD size = sizeof(name);
     if (!GetUserNameA(name, &size)) return false;
     // GetUserNameA counts the terminator in size; forcing the last byte to zero keeps strlen
     // inside the array whatever it wrote.
     name[sizeof(name) - 1] = 0;
-    std::size_t n = std::strlen(name);
-    if (n >= capacity) n = capacity - 1;
-    std::memcpy(buffer, name, n);
-    buffer[n] = 0;
+    copyCut(name, std::strlen(name), buffer, capacity);
     return true;
 }
 } // namespace
